The ReadAhead tests cover only short streams, a few thousand bytes at a time, so they never go past a single 256 KiB read-ahead. Their test data also repeats after 26 bytes, which can hide lost or doubled stretches.

Please cover a stream several times that size, read in small, medium and very large steps. Also cover a non-blocking connection that repeatedly runs empty and refills, bytes already read ahead staying out of another thread's reach, and one read-ahead living inside another's scope. A mistake in any of these would corrupt or stall a session, and no test would notice today.

ReadAhead answers recv and poll for one descriptor on one thread from a buffer that it fills in steps of kReadAheadBytes, which is 256 * 1024, or 262,144 bytes. The tests around it send amounts such as pattern(5000) and pattern(1000). A stream of that size fits in one filling, so what happens when the buffer is used up and filled again in the middle of a long stream goes untested. That is the normal state of a busy session, so I want it pinned down.

Two helpers stand in the way of a good long-stream test. The first is pattern, which computes each byte as 'a' + i * 7 % 26. Since 26 * 7 is a multiple of 26, the byte at i equals the byte at i + 26, and the whole string repeats with that period. If a reader delivered some stretch of 26,000 bytes twice, every byte after it would still match the expected one at its position. A comparison of equally long strings would then pass although the stream was wrong.

For short streams this hardly matters, but for hundreds of kilobytes it weakens the very comparison that I rely on. I therefore draw the letters from std::minstd_rand with its default seed. The result is the same on every run and every platform, it still consists of lowercase letters, and its period is far longer than any stream here. A shorter pattern also remains a prefix of a longer one, which keeps substr comparisons simple.

The second helper is take. It has a buffer of 4096 bytes and calls recv with std::min(step, sizeof buf). A caller who asks for a larger step silently gets 4096. With a step of 262,145, for example, the present code asks recv for 4096 bytes, so a test that means to read more than the whole read-ahead in one call does not do so. With a buffer of step bytes, the same call really asks for 262,145. A step of 1000 asks for 1000 before and after, and so do other steps up to 4096.

With a std::string as the buffer, the append call needs care. Passing the string itself with a count would select the overload that takes a position, which appends the tail of the buffer instead of its first r bytes. Using buf.data() keeps the pointer-and-length meaning that the char array has today. I leave the loop condition and the stop at r <= 0 alone.

The long stream is three times kReadAheadBytes plus 123 bytes, so 786,555 bytes. The odd remainder means that the end does not fall on a multiple of the buffer size. That is probably more than the socket pair queues by default, so sending it from the test thread before reading would block. A writer thread sends while the test thread reads, and the ReadAhead is both made and used on the test thread, as its contract requires.

I read this stream with three steps. A step of 1000 does not divide the buffer size, so held bytes can run out in the middle of a request. A step of 4096 is what libssh uses. A step of kReadAheadBytes + 1 asks for more than can be held. I make no claim about how many bytes a single recv returns in that last case, because a short read is legitimate. What must hold is that the bytes arrive complete and in order.

The writer shuts down its sending side once it is done. This has two benefits. If bytes went missing, take would meet the end of the stream and return a short string, so the comparison fails rather than the test hanging. After a correct read, one more recv must return 0, which shows that nothing is left over, neither held nor queued. I compare with EXPECT_TRUE and print the size, because a failing EXPECT_EQ on strings this long would flood the output.

The second gap is a connection that runs empty. On a non-blocking socket a recv with nothing available returns -1 with EAGAIN, and the caller simply tries again later. A read-ahead has to pass that answer on, keep held() at 0, and read the socket again on the next call. The new case repeats this three times: an empty read, then 5000 bytes taken in steps of 700, where the last read yields the remaining 100. Repeating it matters, because the later rounds start from a buffer that has already been used.

The check on other threads today stops where held() is 0 and 900 bytes are still queued. It shows that another thread reads the socket directly, but not what that thread gets while bytes are held. I continue from that state. The owning thread takes 400 bytes, which must be the bytes at positions 100 to 499 of the pattern, and held() is then 500. Another thread's recv with MSG_DONTWAIT now has to return -1, since the socket is empty and the held bytes do not belong to it. Without MSG_DONTWAIT that call would wait for ever, so the flag is needed.

Finally, the class keeps an outer_ pointer, which suggests that a ReadAhead made while another is alive hands over to the earlier one when it ends. I have not checked its implementation, so I assert only what follows from scopes. The inner one serves its own descriptor, the outer one still holds its 900 bytes meanwhile, and after the inner scope closes, the outer one delivers them. I deliberately do not read the outer descriptor while the inner one is alive, because the class comment does not settle clearly what should happen then.

That case also shuts down the sending side of the outer pair. If the outer read-ahead were forgotten, its recv would go to an empty socket and report the end of the stream, so the comparison would fail at once instead of blocking.

I considered calling the member function ReadAhead::take directly, which would avoid depending on recv being answered by the class. But the session goes through recv, so the tests should too. The only other needs are fcntl.h for the non-blocking mode, cerrno for EAGAIN and random for the generator. No existing expectation is dropped or loosened.

@@ -1,11 +1,14 @@
 #include "ssh/read_ahead.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -34,17 +37,19 @@
 
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i * 7 % 26);
+  // The same letters every time, but no short period that would hide lost or doubled bytes.
+  std::minstd_rand next;
+  for (char& c : s) c = static_cast<char>('a' + next() % 26);
   return s;
 }
 
 std::string take(int fd, std::size_t n, std::size_t step) {
   std::string got;
-  char buf[4096];
+  std::string buf(step, '\0');
   while (got.size() < n) {
-    ssize_t r = ::recv(fd, buf, std::min(step, sizeof buf), 0);
+    ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
     if (r <= 0) break;
-    got.append(buf, static_cast<std::size_t>(r));
+    got.append(buf.data(), static_cast<std::size_t>(r));
   }
   return got;
 }
@@ -73,6 +78,25 @@
   EXPECT_EQ(::recv(p.a, &c, 1, 0), 0) << "the end of the stream still shows once the held bytes are taken";
 }
 
+// Several fillings, with steps that do not divide one and a step larger than one.
+TEST(ReadAhead, StreamLongerThanOneReadAheadArrivesWholeAndInOrder) {
+  const std::string sent = pattern(3 * ReadAhead::kReadAheadBytes + 123);
+  for (std::size_t step : {std::size_t{1000}, std::size_t{4096}, ReadAhead::kReadAheadBytes + 1}) {
+    SCOPED_TRACE(step);
+    Pair p;
+    ReadAhead ahead(p.a);
+    std::thread writer([&] {
+      p.send(sent);
+      ::shutdown(p.b, SHUT_WR);  // lost bytes then end the read instead of blocking it
+    });
+    const std::string got = take(p.a, sent.size(), step);
+    writer.join();
+    EXPECT_TRUE(got == sent) << "got " << got.size() << " of " << sent.size() << " bytes";
+    char c;
+    EXPECT_EQ(::recv(p.a, &c, 1, 0), 0) << "nothing is left over";
+  }
+}
+
 TEST(ReadAhead, PollReportsTheOtherDescriptorsAsWell) {
   Pair p, other;
   p.send(pattern(5000));
@@ -87,6 +111,23 @@
   other.send("x");
   fds[0].revents = fds[1].revents = fds[2].revents = 0;
   EXPECT_EQ(::poll(fds, 3, 0), 3);
+}
+
+TEST(ReadAhead, NonBlockingSocketMayRunEmptyAndFillAgain) {
+  Pair p;
+  ASSERT_EQ(::fcntl(p.a, F_SETFL, O_NONBLOCK), 0);
+  ReadAhead ahead(p.a);
+  const std::string sent = pattern(5000);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    char c;
+    errno = 0;
+    EXPECT_EQ(::recv(p.a, &c, 1, 0), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(ahead.held(), 0u);
+    p.send(sent);
+    EXPECT_EQ(take(p.a, sent.size(), 700), sent);
+  }
 }
 
 // Only the thread that made the read-ahead, and only for its descriptor.
@@ -104,6 +145,13 @@
   }).join();
   EXPECT_EQ(p.queued(), 900);
   EXPECT_EQ(ahead.held(), 0u);
+  EXPECT_EQ(take(p.a, 400, 400), pattern(1000).substr(100, 400));
+  EXPECT_EQ(ahead.held(), 500u);
+  std::thread([&] {
+    char c;
+    EXPECT_EQ(::recv(p.a, &c, 1, MSG_DONTWAIT), -1) << "held bytes stay with the thread that read them";
+  }).join();
+  EXPECT_EQ(ahead.held(), 500u);
 }
 
 TEST(ReadAhead, EndsWithItsScope) {
@@ -115,5 +163,23 @@
   EXPECT_EQ(p.queued(), 900);
 }
 
+TEST(ReadAhead, OuterOneServesAgainAfterAnInnerOneEnds) {
+  Pair p, other;
+  const std::string sent = pattern(1000);
+  p.send(sent);
+  ::shutdown(p.b, SHUT_WR);  // a forgotten outer read-ahead then shows as a short read
+  other.send(sent);
+  ReadAhead outer(p.a);
+  std::string got = take(p.a, 100, 100);
+  {
+    ReadAhead inner(other.a);
+    EXPECT_EQ(take(other.a, 100, 100), sent.substr(0, 100));
+    EXPECT_EQ(inner.held(), 900u);
+    EXPECT_EQ(outer.held(), 900u);
+  }
+  got += take(p.a, 900, 100);
+  EXPECT_EQ(got, sent);
+}
+
 }  // namespace
 }  // namespace qv
